When a TIFF is refused because its combination of sample count, photometric interpretation and bit depths is unsupported, the failure says just "Invalid SamplesPerPixel", even if that count is fine. The message should also give those values, so that the unsupported property can be identified.

ParseDirectory calls LayoutAccepted once BitsPerSample is loaded, and a refusal raises FailRead("Invalid SamplesPerPixel"). That check judges a combination of fields, yet the text names one of them and gives no value. The bit depth or the photometric interpretation may be the real reason, so the message can send someone to a field that is correct.

An RGB file with 16 bits per sample shows this. Its SamplesPerPixel is 3, its Photometric is 2 and its BitsPerSample holds 16 three times. LayoutAccepted probably turns it down because of the depth, and today the failure reads "TIFF: Invalid SamplesPerPixel", with the prefix that FailRead puts in front. With the values included it reads "TIFF: Invalid SamplesPerPixel: 3, PhotometricInterpretation 2, BitsPerSample 16 16 16". A grey file with one 16-bit sample and Photometric 1 gives "TIFF: Invalid SamplesPerPixel: 1, PhotometricInterpretation 1, BitsPerSample 16", so the two cases can be told apart.

I could have LayoutAccepted report which condition failed, but its conditions depend on each other: a depth can be fine for one sample and wrong for three. Naming a single culprit would be a guess, whereas the three fields together describe the refusal fully. A small function that builds the text leaves LayoutAccepted a plain yes-or-no test. I print Photometric as the number stored in the file, because a refused value may have no name in TPhotometric. Every entry of BitsPerSample is listed, since the depths of the samples can differ.

The accepted layouts and the exception class stay the same, and the message still begins with the old words, so a search for that beginning keeps working. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. A test should pin the full message for the 16-bit RGB case, and one with unequal depths such as 8 8 16 to fix their order.

@@ -245,6 +245,20 @@
     }
 }
 
+// The failure text for a layout that LayoutAccepted refuses. It gives every field the decision
+// rests on, because any of them can be the unsupported one. Example: RGB with 16 bits per sample
+// gives "Invalid SamplesPerPixel: 3, PhotometricInterpretation 2, BitsPerSample 16 16 16".
+std::string LayoutFailureText(const TDirectory& D) {
+    std::string Text = "Invalid SamplesPerPixel: " + std::to_string(D.SamplesPerPixel) +
+                       ", PhotometricInterpretation " + std::to_string(D.Photometric) +
+                       ", BitsPerSample";
+    // One depth per sample, in file order, since the samples need not agree.
+    for (const std::uint32_t Bits : D.BitsPerSample) {
+        Text += " " + std::to_string(Bits);
+    }
+    return Text;
+}
+
 // Up to 256 colours of the colour map: all reds, then all greens, then all blues, 16 bits each.
 std::vector<TColor> ReadColorMap(const TEntries& Entries) {
     // The map is split into three equal parts. Example: 768 values give 256 per component, with
@@ -308,8 +322,9 @@
         FailRead("Invalid count of SamplesPerPixel");
     }
     D.BitsPerSample = Entries.Array(tagBitsPerSample, 0, D.SamplesPerPixel);
+    // The sample count itself is valid here; the text shows the whole combination.
     if (!LayoutAccepted(D)) {
-        FailRead("Invalid SamplesPerPixel");
+        FailRead(LayoutFailureText(D));
     }
     D.StripOffsets = Entries.Array(tagStripOffsets, 0, Entries.Count(tagStripOffsets));
     // A missing RowsPerStrip is allowed only with a single strip, which then holds every row.
